The media frame fuzz target checks the picture size of key frames but does nothing with the frames' timestamps. Those timestamps come from the device and drive display pacing and the frame-rate estimate. The target should also run the video receiver's frame timing over each session's timestamps, including frames that bypass the display, and abort when an interval or estimate breaks its documented limits.

At present the last thing the loop does with a frame is the picture check: a key frame whose parameter set is read successfully must not report a width or height of 0. The timestamp in the same frame information is never looked at. It is as much under the device's control as the picture data is, and `FrameRateEstimate` accumulates state from one timestamp to the next. Odd sequences, such as clocks running backwards, long jumps or repeated values, are therefore what a fuzzer is good at producing, and this target exercises none of them.

I keep one `FrameRateEstimate` for the whole input, declared before the loop, because the class describes one connection's timing and a fresh object per frame would only ever see a first frame. Calling `TimestampInterval` alone would be simpler, but it would miss the accumulation and the renewal of the rate, where a mistake is more likely. The input also has to reach `Pass`, which handles frames that go elsewhere. I let the top bit of `flags` choose it, so frames with flags 0 or 1, key frames included, still go to `Next`.

The checks come from what `media_frame.h` promises. A jump of more than a minute gives an interval of 0, so no interval may exceed 60000 ms. An estimate lies between 1 and 30, a non-zero rate must come with `renewed`, and once one frame has been displayed, a renewal must carry a rate. The first frame of a session must give interval 0, `renewed` true and rate 0. The delicate case is a session that starts with `Pass`: the header says that the next interval counts from that frame, but not whether the first displayed frame after it still counts as a first frame. I therefore apply the first-frame check only when nothing was passed before it, and leave that question open instead of guessing.

Take two displayed frames with timestamps 0 and 60000. Today both are read and their timing goes unchecked. With the new checks the first step must be interval 0, renewed, rate 0. The second interval is exactly one minute and is allowed. One interval in 60 seconds rounds to 0 per second, so the documented lower limit has to raise the estimate to 1; if it did not, the renewal with rate 0 would abort the run. With 60001 as the second timestamp the interval has to be 0, and returning 60001 would abort.

The opening comment lists what the target covers, so it has to mention frame timing too. Useful corpus seeds would be the two sequences above, a timestamp that goes backwards, and a session that begins with a passed frame. `FrameRateEstimate` is probably implemented alongside `ParseMediaFrameInfo`, so the target should link as it does now, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Media messages as a device sends them: the framed reader, the frame information and the
-// parameter sets of key frames, over any bytes on a media channel.
+// Media messages as a device sends them: the framed reader, the frame information, the
+// parameter sets of key frames and the frame timing, over any bytes on a media channel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +54,10 @@
     // Static, so that one allocation serves every run; bytes beyond the current length may stem
     // from earlier frames or inputs.
     static std::vector<char> buffer(64 * 1024);
+    // One estimate for the whole input, as a receiver keeps one for each connection.
+    pallox::FrameRateEstimate estimate;
+    bool displayed = false;  // a frame went through Next
+    bool passed = false;     // a frame went through Pass
     for (;;) {
         uint8_t info[pallox::kMediaFrameInfoSize];
         uint32_t code = 0;
@@ -74,6 +78,23 @@
                                       &picture) &&
             (picture.width == 0 || picture.height == 0))
             std::abort();
+        // The top bit of the flags lets the input pick the frames that bypass the display.
+        if (frame.flags & 0x80) {
+            estimate.Pass(frame.timestamp);
+            passed = true;
+            continue;
+        }
+        pallox::FrameRateEstimate::Step step = estimate.Next(frame.timestamp);
+        // A jump of more than a minute counts as 0 ms, and no estimate is above 30.
+        if (step.interval > 60 * 1000 || step.rate > 30) std::abort();
+        // A new rate is always announced; after the first frame, nothing else is.
+        if (step.rate != 0 && !step.renewed) std::abort();
+        if (displayed && step.renewed && step.rate == 0) std::abort();
+        // The first frame of all has nothing to count from. After a Pass it may have, so that
+        // case is left out.
+        if (!displayed && !passed && (step.interval != 0 || !step.renewed || step.rate != 0))
+            std::abort();
+        displayed = true;
     }
     pallox::SetTransport(previous);
     return 0;
